Dropping a folder on a keyword does not give the keyword to the photos in it. The folder's own path is handed on as though it were a photo, and a folder is nothing the library can link to a keyword. Photos are usually kept in folders, so users have to open the folder and select its files first.

A dropped folder should stand for the image files directly in it, in name order, at the folder's place in the drop. A photo dropped along with its folder should be passed on once. A drop that yields no photo should ask nothing. Files dropped by themselves should behave as they do today.

Drop takes the paths from DroppedFilePaths, removes those that are empty or do not start with a slash, and passes the rest to g_giver with m_keywordId and the display name. Nothing in between looks at what a path names. A folder has an absolute path like any file, so it survives the filter and reaches the giver as if it were one photo. DragOver has already promised DROPEFFECT_COPY for it, because it only checks the keyword and that the list is not empty.

The giver's contract speaks of dropped photos given as absolute paths in drop order, so a folder is outside what it expects. The library's AddKeywordToPhoto enters a single image file and refuses what it cannot enter. What the installed giver does with a folder path I can only infer, but most likely the user confirms the question and then gets a refusal, or nothing happens.

Take keyword 7 and a drop of "/trip/b.jpg" followed by "/trip", where the folder holds a.jpg, b.jpg and notes.txt. Under the present lines the giver receives exactly those two dropped paths, and a.jpg is never mentioned. With the new lines it receives "/trip/b.jpg" and "/trip/a.jpg". The photo b.jpg keeps the place where it was dropped, a.jpg comes in where the folder stood, and notes.txt is left out.

I resolve folders in Drop, before the giver is called, rather than asking the giver to cope with them. That keeps the giver's contract as it is: a list of photos, a keyword id and a name. It also means that whatever the giver tells the user about the drop is based on the real photos. DbManager does have AddKeywordToFolderPhotos, but calling it from here would write to the library without the user's agreement, which is the giver's responsibility.

To decide what counts as a photo I use DbManager::BuildPhotoRowOfFile, which answers 0 for anything but an image file. It is static, so it does not need an open library. A list of file extensions in this file would be cheaper, but it would be a second definition of an image that could drift from the library's own. Passing every file of the folder along would probably produce a refusal for each text file, which is worse than the present behaviour.

Only the files directly in the folder are taken. The library describes its own folder operation as covering every image of the folder, and I keep to that scope. Walking down the whole tree would make a careless drop of a home folder read a large part of the disk on the user-interface thread. The files are sorted by path after collection, because directory_iterator returns them in no defined order and the result should be the same each time.

Symbolic links need a decision. IsPlainFolder uses symlink_status, so a link to a folder is not expanded and goes through unchanged, as it does now. Expanding it would produce photo paths that run through the link, and the library could then hold the same photo under two paths. Inside a folder I accept only regular files by the same kind of check. This also keeps BuildPhotoRowOfFile away from a FIFO, where opening the file could block.

A folder may arrive with a slash at its end. I strip such slashes before testing and listing it, for two reasons. With a trailing slash the system follows a link even when asked not to, and a doubled slash at the end would stay inside the photo paths and defeat the comparison with paths dropped separately. The root keeps its single slash. A path that turns out not to be a folder is passed on in its original spelling, so nothing changes for it.

Duplicates arise as soon as folders are expanded, since a selection can contain both a folder and a photo from it. I fill a set with all dropped paths first, and a photo from a folder is added only if its path is not in the set yet. Because the set starts with the whole drop, the order does not matter: a photo dropped after its folder keeps its own later place. Paths dropped directly are not checked against each other, so a plain list of files reaches the giver just as it does now.

A folder without photos leaves the list empty, so the check for an empty list has to be made again after the expansion. For "/empty/" holding only notes.txt, the giver is called today with that one path. With the new lines it is not called at all. The same happens with a folder that cannot be read, because the listing uses the error_code forms of the filesystem calls and simply ends on an error instead of throwing out of a drop handler.

Examining a folder means reading its files, which can take a moment, so a WaitCursor is shown meanwhile. It lives inside PhotosInFolder and is therefore gone before the giver runs, which matters because the giver puts a question to the user. The expansion also sits behind the existing conditions on g_giver and m_keywordId, so a drop that can give nothing does not read a folder first.

DragOver keeps offering a copy for any folder, even one that turns out to hold no photo. It is called again and again while the mouse moves, and reading a folder at each call would make the drag stutter. The offer and the outcome can therefore differ in that one case, and I say so in a comment there. The comment in Drop about absolute paths also has to mention folders, as the same rule now decides which folders are read.

A test should make a temporary folder with two real images and a text file, install a recording giver, and check the exact list for the folder alone, for the folder with a trailing slash, and for the folder together with one of its photos in both orders. It should also check that a folder without images leads to no call. One more case should pin that paths of files that do not exist still reach the giver untouched, since symlink_status reports them as not being a folder.

@@ -3,7 +3,8 @@
  * request with paths, each path becomes an item, and FinishListing closes the listing. The number
  * in the URI is parsed twice, by the constructor for the name and for drops, and by StartToFind
  * for the query. Without a number the first keeps -1 and the second asks for 0. Sorting, merging
- * and outgoing drags go to shared helpers.
+ * and outgoing drags go to shared helpers. A folder dropped on the keyword stands for the photos
+ * directly in it: Drop looks them up before it calls the giver, which sees photos in its place.
  */
 #include "render/WrapCoreFinderKeyword.h"
 
@@ -16,13 +17,19 @@
 #include "kernel.h"
 #include "photodb/DbManager.h"
 #include "photodb/LinkRecords.h"
+#include "photodb/PhotoRow.h"
 #include "resources/resource.h"
 #include "uikit/WaitCursor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,68 @@
 {
     const char* slash = std::strrchr(uri, '/');
     return slash ? slash + 1 : uri;
+}
+
+namespace fs = std::filesystem;
+
+// The path without the slashes at its end, so that a folder dropped as "/a/b/" gives its photos the
+// same paths as "/a/b". The root stays "/".
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the path names a folder itself. A link to one does not count: its photos could enter the
+// library a second time, under paths that run through the link.
+bool IsPlainFolder(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The image files directly in the folder, in name order; empty when it cannot be read.
+std::vector<std::string> PhotosInFolder(const std::string& folder)
+{
+    // Each file is opened to see whether it is an image.
+    WaitCursor wait;
+    std::vector<std::string> photos;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Regular files only: opening a FIFO could block.
+        std::error_code unread;
+        if (!fs::is_regular_file(entry->symlink_status(unread)))
+            continue;
+        std::string path = entry->path().string();
+        PhotoRow row;
+        if (DbManager::BuildPhotoRowOfFile(path.c_str(), &row))
+            photos.push_back(std::move(path));
+    }
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// The dropped paths in their order, with the photos of each folder in the folder's place.
+std::vector<std::string> WithFolderPhotos(const std::vector<std::string>& dropped)
+{
+    // Starts with the whole drop, so that a photo dropped along with its folder keeps its own place
+    // and is not added again.
+    std::set<std::string> known(dropped.begin(), dropped.end());
+    std::vector<std::string> photos;
+    for (const std::string& path : dropped) {
+        const std::string folder = WithoutEndSlashes(path);
+        if (!IsPlainFolder(folder)) {
+            photos.push_back(path);
+            continue;
+        }
+        for (std::string& photo : PhotosInFolder(folder)) {
+            if (known.insert(photo).second)
+                photos.push_back(std::move(photo));
+        }
+    }
+    return photos;
 }
 
 } // namespace
@@ -101,6 +170,8 @@
 
 DROPEFFECT WrapCoreFinderKeyword::DragOver(COleDataObject* data, DWORD, int, int)
 {
+    // A folder is offered the copy without a look inside, because this runs at each move of the
+    // mouse; Drop gives nothing when the folder turns out to hold no photo.
     if (m_keywordId == kAllPhotosKeyword || DroppedFilePaths(data).empty())
         return 0;
     return DROPEFFECT_COPY;
@@ -110,14 +181,18 @@
 {
     if (handled)
         *handled = 0;
-    // Only absolute paths name a photo: a relative one depends on where this
+    // Only absolute paths name a photo or a folder: a relative one depends on where this
     // program happens to stand.
     std::vector<std::string> paths = DroppedFilePaths(data);
     paths.erase(std::remove_if(paths.begin(), paths.end(), [](const std::string& p) { return p.empty() || p[0] != '/'; }),
                 paths.end());
     // An id of 0 comes from text without leading digits; like -1, it gives the photos nothing.
-    if (g_giver && !paths.empty() && m_keywordId > 0)
-        g_giver(paths, m_keywordId, GetDisplayName());
+    if (g_giver && !paths.empty() && m_keywordId > 0) {
+        // Folders without photos can leave nothing to give, and then the user is asked nothing.
+        const std::vector<std::string> photos = WithFolderPhotos(paths);
+        if (!photos.empty())
+            g_giver(photos, m_keywordId, GetDisplayName());
+    }
     return 0;
 }
 
